The bypass and on/off switching test only switches at the first sample of a block, lets every fade finish before the next switch, and looks at the left channel alone. Hosts place a switch anywhere in a block, and a musician may switch back while the fade is still running, so a late start, a jump at the turn or a fault on the right channel would go unnoticed. Please cover a switch in the middle of a block, a switch back halfway through the fade, and both channels, without weakening what is checked today.

The switching test runs a sine through one processor that is never switched and through another that is switched out and in again, then compares the two. The comparison is sound, but its inputs are narrow. `Session::run` takes a single `change` and calls `block.set` only when `at == start`, so a switch always arrives on the first sample of the first block of a run. To place a switch at all, the test has to cut the signal into three separate runs.

That cut hides the case that hosts produce most often. With blocks of 512, the switch at `second / 2` falls on a block start only because a new run begins there. No switch in this test carries a sample offset other than zero, so a processor that applied every switch at the start of its block would pass.

The second gap is timing. The test leaves a whole second between switching out and switching in, while the fade takes 480 frames at 48 kHz. The effect is therefore always fully out when it comes back. What happens when the target changes during a fade is never exercised, although a player who taps bypass twice quickly does exactly that.

The third gap is the right channel. `largestStep` is given `left` vectors, and both `std::equal` checks compare `left` with `left`. A fade that worked on one side only would go unnoticed.

I make the signal's own frame count the unit of a change. `TimedChange` holds a frame, a tag and a value, and `Session::run` sends each one with the block that holds it, at `c.frame - at`. The alternative is to keep the single pair and add an offset parameter, but a switch back during a fade would then still need the run to be cut at a chosen frame, which changes the block layout as a side effect. A list leaves the blocks as a host would send them.

The changes go through `addParameterData` and `addPoint`, because `Block::set` queues its points from offset zero upwards and cannot place one at a given frame. The silence test passes `{0, 0}` to mean no change, and an empty list says the same more plainly, so its two flagged calls take `{}`. Everything else in that test stays as it is.

The expected frame needs care. The engine applies a point where the 32-frame control period that holds it begins, and those periods are counted from the block's start, not from the signal's. `effectFrame` therefore takes the remainder by the block size first and by `Engine::kControlPeriod` second. Taking the remainder by the period alone would be wrong for blocks of 100, since 100 is not a multiple of 32.

Take the switch back in at frame 72045 with blocks of 512. Its block begins at 71680, so the offset is 365, and the control period that holds it begins at offset 352. The fade in has to start at frame 72032. With blocks of one sample the offset is always zero, and the same switch takes effect at 72045 itself. The present test has the switch at frame 72000 on the first sample of a fresh run, so neither of these cases arises.

In the existing test I switch out on the first sample of a block and switch in 45 frames past 72000. Blocks of 100 and 512 then see both a zero and a non-zero offset in one run. The earlier expectations remain: the output is the input from 480 frames after the switch out takes effect until the switch in, and it is the never-switched output from 480 frames after the switch in takes effect until the end.

I also pin down where the fade begins. Up to `outFrom` the switched output must equal the steady one, and within the next control period it must differ somewhere. I ask for a difference within the period and not on its first sample, because the first step of the fade is only about one part in 480, and the dry and filtered sines could nearly meet at a single sample. They cannot stay together over 32 frames of a 48-frame cycle unless the filter did nothing.

The new test switches out at frame 48017 and back 200 frames later, less than halfway through the fade. The crossfade moves one step per sample in either direction, so it should need as many frames to return as it spent leaving. With blocks of 100 the two switches take effect at 48000 and 48200, and the output must be the steady one again from frame 48400. With blocks of 512 they take effect at 48000 and 48192, which gives 48384.

Writing that bound as `2 * backFrom - outFrom` is stricter than allowing another full 480 frames. A fade that jumped to fully dry before coming back, or restarted from its beginning, would miss it. The test also requires the output to differ from the steady one just after the turn, so it cannot pass because the switch out was lost. At these block sizes the two switches land in different blocks, so the test makes no claim about two points of one parameter within a single block.

The click check keeps its factor of 1.1. Near its steepest the dry sine moves by about 0.065 a sample, while the fade adds at most the sum of the two amplitudes divided by 480, which is around three percent of the larger steady step. A turn only reverses the sign of that small term, so the same bound holds in both tests. It moves to `largestStepFrom`, which takes the larger figure of the two channels.

Both tests need the same three signals and the same comparisons, so `SwitchedSine` holds the dry, steady and switched versions and `sameFrames` compares a range on both channels. The steady run and the switched run now use identical block boundaries from frame zero, so the only difference between them is the switches. The knob settings are the ones the test already uses, Low at 1.0 and High at 0.0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -18,6 +20,14 @@
 namespace
 {
 
+// A parameter's new value at a frame of the signal.
+struct TimedChange
+{
+    int32 frame;
+    ParamID tag;
+    double value;
+};
+
 // A processor at `rate` fed block by block from a stereo signal, in place, as hosts do.
 struct Session
 {
@@ -29,9 +39,9 @@
         startAt(h, rate, settings);
     }
 
-    // Runs `frames` of `in` from `start`; `change` is sent with the first block, `silent`
-    // marks every block's input silent.
-    void run(Stereo& s, int32 start, int32 frames, std::pair<ParamID, double> change = {0, 0},
+    // Runs `frames` of `s` from `start`; each of `changes` is sent at its frame, with the
+    // block that holds it, and `silent` marks every block's input silent.
+    void run(Stereo& s, int32 start, int32 frames, const std::vector<TimedChange>& changes = {},
              bool silent = false, uint64* lastFlags = nullptr)
     {
         for (int32 at = start; at < start + frames; at += blockSize)
@@ -39,8 +49,13 @@
             const int32 n = std::min(blockSize, start + frames - at);
             Block block({s.left.data() + at, s.right.data() + at},
                         {s.left.data() + at, s.right.data() + at}, n);
-            if (change.first != 0 && at == start)
-                block.set(change.first, {change.second});
+            for (const TimedChange& c : changes)
+                if (c.frame >= at && c.frame < at + n)
+                {
+                    int32 index = 0;
+                    block.changes.addParameterData(c.tag, index)
+                        ->addPoint(c.frame - at, c.value, index);
+                }
             if (silent)
                 block.input.silenceFlags = 0b11;
             h.run(block);
@@ -50,38 +65,89 @@
     }
 };
 
+constexpr int32 kSecond = 48000; // at 48 kHz
+constexpr int32 kFrames = 3 * kSecond;
+constexpr int32 kFade = 480; // 10 ms
+
+// Where a change at `frame` takes effect in a run from frame 0: at the start of the control
+// period that holds it, counted from its block's start.
+int32 effectFrame(int32 frame, int32 blockSize)
+{
+    return frame - frame % blockSize % Engine::kControlPeriod;
+}
+
+// Whether `a` and `b` hold the same samples on both channels from frame `from` up to `to`.
+bool sameFrames(const Stereo& a, const Stereo& b, int32 from, int32 to)
+{
+    const auto same = [from, to](const std::vector<float>& x, const std::vector<float>& y)
+    { return std::equal(x.begin() + from, x.begin() + to, y.begin() + from); };
+    return same(a.left, b.left) && same(a.right, b.right);
+}
+
+// A 1 kHz sine: dry, filtered throughout, and filtered with `switches` on the way.
+struct SwitchedSine
+{
+    Stereo dry = sine(1000, 0.5, kSecond, kFrames), steady = dry, switched = dry;
+
+    SwitchedSine(int32 blockSize, const std::vector<TimedChange>& switches)
+    {
+        const Settings settings{{kLowId, 1.0}, {kHighId, 0.0}};
+        Session(kSecond, blockSize, settings).run(steady, 0, kFrames);
+        Session(kSecond, blockSize, settings).run(switched, 0, kFrames, switches);
+    }
+
+    void expectNoClick() const
+    {
+        const double steadyStep =
+            std::max(largestStepFrom(steady, kSecond / 4), largestStepFrom(dry, 0));
+        EXPECT_LE(largestStepFrom(switched, kSecond / 4), 1.1 * steadyStep);
+    }
+};
+
 // Switching the effect out and in crossfades over about 10 ms: no step larger than the
 // steady ones of the dry and the filtered sine. Once faded out the output is the input bit
 // for bit, and once faded back in it is what a processor never switched out gives, because
 // the filter kept running.
 TEST(ProcessorSwitching, BypassAndOnCrossfadeAndTheFilterRunsOn)
 {
-    const double rate = 48000;
-    const int32 second = 48000;
     for (auto [tag, out, in] : {std::tuple{kBypassId, 1.0, 0.0}, std::tuple{kOnId, 0.0, 1.0}})
         for (int32 blockSize : {1, 100, 512})
         {
             SCOPED_TRACE(testing::Message() << "tag " << tag << ", blocks of " << blockSize);
-            const Stereo dry = sine(1000, 0.5, rate, 3 * second);
-            Stereo steady = dry, switched = dry;
-            Session never(rate, blockSize, {{kLowId, 1.0}, {kHighId, 0.0}});
-            never.run(steady, 0, 3 * second);
-            Session s(rate, blockSize, {{kLowId, 1.0}, {kHighId, 0.0}});
-            s.run(switched, 0, second / 2);
-            s.run(switched, second / 2, second, {tag, out});
-            s.run(switched, 3 * second / 2, 3 * second / 2, {tag, in});
-
-            const double steadyStep = std::max(largestStep(steady.left, second / 4, 3 * second),
-                                               largestStep(dry.left, 0, 3 * second));
-            EXPECT_LE(largestStep(switched.left, second / 4, 3 * second), 1.1 * steadyStep);
+            // Out on the first sample of a block, in again within one.
+            const int32 outAt = kSecond / 2 / blockSize * blockSize, inAt = 3 * kSecond / 2 + 45;
+            const SwitchedSine s(blockSize, {{outAt, tag, out}, {inAt, tag, in}});
+            const int32 outFrom = effectFrame(outAt, blockSize);
+            const int32 inFrom = effectFrame(inAt, blockSize);
+            s.expectNoClick();
+            // Untouched up to the switch, fading from there.
+            EXPECT_TRUE(sameFrames(s.switched, s.steady, 0, outFrom));
+            EXPECT_FALSE(
+                sameFrames(s.switched, s.steady, outFrom, outFrom + Engine::kControlPeriod));
             // Faded out after 10 ms: the input itself.
-            const size_t outFrom = second / 2 + 480, outTo = 3 * second / 2;
-            EXPECT_TRUE(std::equal(switched.left.begin() + outFrom, switched.left.begin() + outTo,
-                                   dry.left.begin() + outFrom));
+            EXPECT_TRUE(sameFrames(s.switched, s.dry, outFrom + kFade, inFrom));
             // Faded back in: the never-switched output, bit for bit.
-            const size_t inFrom = 3 * second / 2 + 480;
-            EXPECT_TRUE(std::equal(switched.left.begin() + inFrom, switched.left.end(),
-                                   steady.left.begin() + inFrom));
+            EXPECT_TRUE(sameFrames(s.switched, s.steady, inFrom + kFade, kFrames));
+        }
+}
+
+// Switched back in before it has faded out, the effect turns round where the fade stands:
+// without a click, and whole again after as many frames as it had been fading out.
+TEST(ProcessorSwitching, ASwitchBackMidFadeTurnsTheFadeRound)
+{
+    for (auto [tag, out, in] : {std::tuple{kBypassId, 1.0, 0.0}, std::tuple{kOnId, 0.0, 1.0}})
+        for (int32 blockSize : {1, 100, 512})
+        {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", blocks of " << blockSize);
+            const int32 outAt = kSecond + 17, backAt = outAt + 200;
+            const SwitchedSine s(blockSize, {{outAt, tag, out}, {backAt, tag, in}});
+            const int32 outFrom = effectFrame(outAt, blockSize);
+            const int32 backFrom = effectFrame(backAt, blockSize);
+            s.expectNoClick();
+            EXPECT_TRUE(sameFrames(s.switched, s.steady, 0, outFrom));
+            EXPECT_FALSE(
+                sameFrames(s.switched, s.steady, backFrom, backFrom + Engine::kControlPeriod));
+            EXPECT_TRUE(sameFrames(s.switched, s.steady, 2 * backFrom - outFrom, kFrames));
         }
 }
 
@@ -107,13 +173,13 @@
             Stereo quiet{std::vector<float>(size_t(tailFrames), 0.0f),
                          std::vector<float>(size_t(tailFrames), 0.0f)};
             uint64 flags = 0;
-            s.run(quiet, 0, tailFrames, {0, 0}, true, &flags);
+            s.run(quiet, 0, tailFrames, {}, true, &flags);
             EXPECT_LE(std::fabs(double(quiet.left[0]) - double(tone.left.back())),
                       1.1 * steadyStep);
             EXPECT_GT(std::fabs(quiet.left[size_t(rate * 0.01)]), 1e-3) << "cut off";
             Stereo more{std::vector<float>(size_t(blockSize), 0.0f),
                         std::vector<float>(size_t(blockSize), 0.0f)};
-            s.run(more, 0, blockSize, {0, 0}, true, &flags);
+            s.run(more, 0, blockSize, {}, true, &flags);
             EXPECT_EQ(flags, 0b11u) << "not silent within the reported tail";
 
             Stereo back = sine(80, 1.0, rate, 4096), fresh = back;
